When several activities run at once, such as a film and a replay, their indicators in the upper right corner look alike. Esc stops only the newest activity, but nothing on the indicators says which one that is, or that Esc works at all. The user has to guess and may end the wrong activity.

The indicator of the activity that Esc would stop should show the Esc key, and its tooltip should mention the key too. It may become wider for this. Other indicators, including that of a pause, keep their present look and tooltip.

Each mark is an invisible button with a box, a symbol, a label and, unless it is a pause, a stop square painted over it. `drawMark` receives only the `Mark` itself, so it cannot know how this mark relates to the others. The tooltip is `mark.hint` alone. Two running activities therefore get indicators of the same form, and neither one mentions the keyboard.

The information that is needed already exists. `Mark` carries an optional `start`, and its documentation says that Esc stops the newest activity and that the field is empty for a pause, because Esc does not end a pause. The rule is thus fixed by the data that `drawMarks` receives. What is missing is a comparison of the start times and a way to show its result to the user.

The comparison belongs in `drawMarks`, or in a helper that it calls, because only there are all marks at hand. I let `escRow` walk over the span and return the row with the latest `start`, or an empty optional if no mark has one. `drawMark` then gets a single bool, `escStops`. That is simpler than passing the whole span down, and it leaves `drawMark` concerned with one indicator. The public signature of `drawMarks` stays as it is, so the call in the display code compiles unchanged.

I considered taking the last row as the newest activity, which would need no search. The order of the marks is probably fixed by the kind of activity or by the caller's convenience, and nothing in the documentation of `drawMarks` promises an order by time. The `start` field expresses exactly what is needed, so relying on the row would be a guess where a fact is available.

I also considered changing only the tooltip. That would be smaller, but the user sees a tooltip only after moving the mouse onto an indicator, and somebody who is already there can just click. The key is useful to a user whose hands are on the keyboard, so it has to be visible at a glance. The tooltip still gets the suffix, because the hint says what a click does and is the natural place to say that Esc does the same. A film's hint "Stop filming" becomes "Stop filming (Esc)" on the newest mark.

Take a film that starts at second 10 and a replay that starts at second 25, in rows 0 and 1. Today both are drawn by the same call with no difference besides their own symbol, label and hint. With the new code `escRow` first picks row 0, then finds that 25 is later than 10 and returns 1, so only the replay shows the key. If the replay ends, the next call sees the film alone, and the key moves to row 0. No state has to be kept between frames for this.

The geometry has to make room without disturbing the present layout. Today the width is the text width plus 3.6 lines, or plus 2.4 lines for a pause. With a line of 20 and text 100 wide that is 172 for a mark with a stop square. If the word "Esc" measures 24, its box is 36 wide, because it adds 0.6 lines of inner margin. Another half line separates the box from the stop square, so the newest mark becomes 218 wide. All other marks add zero and keep their 172 or 148.

In that example the text runs from 38 to 138, the key from 150 to 186, and the stop square from 196 to 208. The key is thus 12 away from the text and 10 away from the square, which fits the spacing that the mark already has. Vertically the box is 1.2 lines high and begins 0.1 lines above the text, so it runs from 4 to 28 inside a mark that is 32 high. The name inside the key keeps the same baseline as the label.

Since the invisible button is created with the enlarged size, the key lies inside the clickable area. A click on it ends the activity just like a click anywhere else on the mark, and no second button or ID is needed. The click still pushes `marks[row].end`, so the change only adds information and leaves the requests alone.

A pause needs no special case in the drawing code. It has no `start`, so `escRow` skips it, and if a pause is the only mark, the result is empty and the comparison with `row` is false everywhere. This also justifies placing the key relative to the stop square: a mark that Esc stops is never a pause, so the square is always there. An empty span still returns early, before the search.

Two activities with exactly the same `start` are a theoretical case on a steady clock. The strict comparison then keeps the first of them. The code that handles Esc should resolve a tie in the same way, which still has to be checked, though two starts at the same instant are unlikely in practice. It is also worth checking whether Esc closes an open dialog first. The key on the mark describes the rule for activities and makes no claim about dialogs.

A test should pin down the choice of the row rather than pixels: a later start in the first row wins over an earlier one in the second, a pause beside a film leaves the key on the film, and a pause alone gives no key. Because the helper is in the anonymous namespace, such a test would have to work through `drawMarks`, for example by comparing the widths of the resulting ImGui windows. It should let a few frames pass before it measures, since an auto-resized window takes its size from content that was submitted earlier. A click on the newest mark must still add exactly its own end command.

@@ -1,8 +1,9 @@
 /*
  * Draws activity indicators as small ImGui windows stacked in the upper right corner. Each
  * indicator is an invisible button painted over with a rounded translucent box, a symbol and a
- * label with the elapsed time. Every mark except a pause also gets a stop square. A click pushes
- * the mark's end command into Requests for the caller to run.
+ * label with the elapsed time. Every mark except a pause also gets a stop square. The mark of the
+ * newest activity also shows the Esc key, because Esc stops that activity. A click pushes the
+ * mark's end command into Requests for the caller to run.
  */
 #include "player/window/marks.h"
 
@@ -46,17 +47,55 @@
     }
 }
 
+/// Name of the key that stops the newest activity, for display.
+constexpr const char* escName = "Esc";
+
+/// Returns the row of the mark that Esc stops, which is the mark with the latest start. Returns an empty value if no
+/// mark has a start, for example if the only mark is a pause.
+std::optional<std::size_t> escRow(std::span<const Mark> marks) {
+    std::optional<std::size_t> newest;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        // Esc does not end a mark without a start.
+        if (!marks[row].start) {
+            continue;
+        }
+        if (!newest || *marks[row].start > *marks[*newest].start) {
+            newest = row;
+        }
+    }
+    return newest;
+}
+
+/// Returns the width of the box that drawEscKey draws.
+float escKeyWidth(float line) {
+    // The name has a margin of 0.3 lines on each side.
+    return ImGui::CalcTextSize(escName).x + 0.6f * line;
+}
+
+/// Draws the Esc key as an outlined box around its name. The box is 1.2 lines high.
+void drawEscKey(ImDrawList& list, ImVec2 corner, float line) {
+    // Slightly translucent, so that the key stands back behind the label.
+    const ImU32 color = IM_COL32(255, 255, 255, 200);
+    list.AddRect(corner, ImVec2(corner.x + escKeyWidth(line), corner.y + 1.2f * line), color,
+                 0.25f * line);
+    list.AddText(ImVec2(corner.x + 0.3f * line, corner.y + 0.1f * line), color, escName);
+}
+
 /// Draws an on-screen indicator into the current ImGui window. The indicator of a pause has no stop button. Every other
-/// indicator has a stop button, drawn as a square. Returns true if the user clicked the indicator.
-bool drawMark(const Mark& mark) {
+/// indicator has a stop button, drawn as a square. If `escStops` is true, the indicator and its tooltip also show the
+/// Esc key. Returns true if the user clicked the indicator.
+bool drawMark(const Mark& mark, bool escStops) {
     const std::string text = textOf(mark);
     const float line = ImGui::GetTextLineHeight();
     const bool stops = mark.symbol != MarkSymbol::pause;
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     // The width adds 2.4 lines for the symbol and margins, plus 1.2 more lines for the stop
     // square. With a line of 20 and text 100 wide, a mark is 172 wide, or 148 for a pause.
-    const ImVec2 size(ImGui::CalcTextSize(text.c_str()).x + (stops ? 3.6f : 2.4f) * line,
-                      1.6f * line);
+    // The Esc key adds its box and a gap of 0.5 lines. If its name is 24 wide, 172 becomes 218.
+    const float keyPart = escStops ? escKeyWidth(line) + 0.5f * line : 0.0f;
+    const ImVec2 size(
+        ImGui::CalcTextSize(text.c_str()).x + (stops ? 3.6f : 2.4f) * line + keyPart,
+        1.6f * line);
     // The button reserves the area and reports clicks; the draw list then paints over it.
     const bool clicked = ImGui::InvisibleButton("mark", size);
     ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -74,8 +113,17 @@
         list.AddRectFilled(ImVec2(end.x - 1.1f * line, top + 0.2f * line),
                            ImVec2(end.x - 0.5f * line, top + 0.8f * line), IM_COL32_WHITE);
     }
+    if (escStops) {
+        // The key ends 0.5 lines left of the stop square. That square is always there, because a
+        // pause has no start and so Esc does not stop it.
+        drawEscKey(list, ImVec2(end.x - 1.6f * line - escKeyWidth(line), top - 0.1f * line), line);
+    }
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", mark.hint);
+        if (escStops) {
+            ImGui::SetTooltip("%s (%s)", mark.hint, escName);
+        } else {
+            ImGui::SetTooltip("%s", mark.hint);
+        }
     }
     return clicked;
 }
@@ -86,6 +134,7 @@
     if (marks.empty()) {
         return;
     }
+    const std::optional<std::size_t> escMark = escRow(marks);
     const float gap = 0.5f * ImGui::GetTextLineHeight();
     // Zero padding makes each window exactly the size of its button.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -104,7 +153,7 @@
         // A distinct name per row makes each mark its own window. drawMark runs only when Begin
         // succeeds, while End is called in every case.
         if (ImGui::Begin(("##mark" + std::to_string(row)).c_str(), nullptr, flags) &&
-            drawMark(marks[row])) {
+            drawMark(marks[row], escMark == row)) {
             requests.commands.push_back(marks[row].end);
         }
         ImGui::End();
